The compositing watch is constructed with a screen number, but its tests only know screen 0: the scratch X server has a single screen, and the fake manager can own the compositing selection of that screen alone. A watch that ignored its screen number and always looked at screen 0 would still pass. Please cover a second screen as well. A watch for screen 1 should notice a manager starting and stopping there, and a manager coming or going on one screen should leave the answer for the other screen unchanged. The existing screen 0 checks should stay as they are.

TCompositingWatch takes a connection and a screen number, and its header says that the manager of a screen is the owner of the selection _NET_WM_CM_S<screen>. The number is therefore part of the contract. The test support pins it to 0 in two places: Xvfb is started with "-screen", "0", "64x64x24" and no other screen, and TFakeManager always claims the literal "_NET_WM_CM_S0".

The consequence is a blind spot. Suppose the watch built its selection name with a fixed 0 and dropped the constructor argument. With one screen and one possible selection, the present support code cannot produce a situation in which that mistake shows. On a desktop with two X screens, however, such a watch would report the wrong screen's manager. I want the tests to be able to tell the two apart.

The first requirement is a server that really has two screens. Xvfb accepts the -screen option repeatedly, so I pass a second group, "-screen", "1", "64x64x24", ahead of the terminating null pointer. I could claim _NET_WM_CM_S1 on a one-screen server, because a selection is just an atom and the server does not tie it to a screen. But the watch may look up the root window of its screen, and asking it about a screen that does not exist would be a test of something else.

TFakeManager needs to know which screen it manages. I give its constructor a second parameter, number, with 0 as the default, so code that passes only a display keeps compiling and still claims screen 0. The alternative is a separate type for screen 1, but that would duplicate the window creation and the round trip for the sake of one digit.

Inside the constructor the number has two uses. The roots iterator is advanced number times, so the manager's window is a child of the right root, and the selection name is built from "_NET_WM_CM_S" and the number. For number 0 the loop does not run, so screens.data is the first screen, exactly as today, and the name is "_NET_WM_CM_S0". For number 1 the present code has no way to ask; the new code takes the second root and claims "_NET_WM_CM_S1".

Advancing the iterator past the last screen would leave a useless data pointer. I do not add handling for this to the fake manager, since it is only used with a server that this test code starts itself. Instead, the new test asserts that the setup lists 2 roots before it constructs any manager. If an Xvfb ignored the second screen, the test would stop there with a clear failure instead of following a bad pointer.

The positive half is easy, because AnswerBecomes already waits up to 5 seconds for an expected answer. The negative half is harder. Calling AnswerBecomes with the answer that the watch already has returns at once, because its loop condition is false from the start, and so no event is read. A check that the other screen's answer is unaffected would then pass without looking at anything.

Sleeping for a while and draining afterwards would be slow and still uncertain. A round trip is exact: the server writes events and replies to one client in order, so once the reply to a get-input-focus request arrives, any event sent to that connection earlier has arrived too. TFakeManager uses the same request to be sure that its own claim is done on the server. AnswerStays makes this round trip, hands the queued events to the watch and returns true when none of them changed the answer.

To know whether an event changed the answer, I use the return value of HandleEvent, which the header documents as true in exactly that case. The drain loop in AnswerBecomes discards it. I move that loop into HandleQueued, which counts the changes, and both helpers call it. AnswerBecomes ignores the count, so it still polls for 100 ms at a time and drains the queue as before. Counting also catches an answer that flips and flips back, which a comparison of Running before and after would miss.

Each watch in the new test gets its own connection. AnswerBecomes and AnswerStays drain a connection into one watch, so with a shared connection, events meant for the second watch would be consumed while waiting on the first. I could write a dispatcher that offers every event to both watches, but that is more machinery than the question needs. Separate connections also keep the expectation simple: each watch is handed only what it asked the server for.

The test starts with the manager on screen 1, because that is the case that a fixed 0 gets wrong. Take a watch for screen 1 that actually asks about _NET_WM_CM_S0. With a manager owning _NET_WM_CM_S1, it stays at false, and AnswerBecomes(second, watch1, true) fails after its 5 seconds. A correct watch turns true, while the watch for screen 0 has to stay false.

Then a manager for screen 0 comes and goes while the one on screen 1 keeps running. The watch for screen 0 has to turn true and then false, and the watch for screen 1 has to keep its true answer through both events. Finally the manager on screen 1 disconnects, its watch turns false, and the watch for screen 0 is checked once more. This covers starts and stops in both directions, including the period when both screens have a manager.

The comments need to follow: the opening one speaks of a single fake manager, the one on the server class should mention its two screens, and the one on TFakeManager names screen 0. The extra screen should not disturb the present screen 0 test, since it has no owner for its selection and a 64x64 framebuffer costs little. I leave out two watches sharing one connection, because that would depend on how HandleEvent treats a note about a foreign selection, which still has to be checked in its implementation.

@@ -1,4 +1,5 @@
-// The compositing manager's selection on a scratch X server: a fake manager taking it and going away.
+// The compositing managers' selections on a scratch X server with two screens: fake managers taking
+// them and going away.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// An Xvfb of its own, on the display number it picks; stopped at the end. Another server starting
-/// at the same moment may take the number first: then it tries again.
+/// An Xvfb of its own with the screens 0 and 1, on the display number it picks; stopped at the end.
+/// Another server starting at the same moment may take the number first: then it tries again.
 class TScratchXServer {
 public:
     TScratchXServer() {
@@ -36,7 +37,7 @@
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "64x64x24",
-                   static_cast<char*>(nullptr));
+                   "-screen", "1", "64x64x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -72,14 +73,18 @@
     return atom;
 }
 
-/// A client that owns the compositing selection of screen 0 through a window of its own.
+/// A client that owns the compositing selection of one screen through a window of its own there.
 struct TFakeManager {
-    explicit TFakeManager(const std::string& display) : Connection(xcb_connect(display.c_str(), nullptr)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    explicit TFakeManager(const std::string& display, int number = 0)
+        : Connection(xcb_connect(display.c_str(), nullptr)) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+        for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+        const xcb_screen_t* screen = screens.data;
         Window = xcb_generate_id(Connection);
         xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(Connection, Window, Atom(Connection, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(number);
+        xcb_set_selection_owner(Connection, Window, Atom(Connection, selection.c_str()), XCB_CURRENT_TIME);
         free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));  // done on the server
     }
     ~TFakeManager() { xcb_disconnect(Connection); }
@@ -87,16 +92,30 @@
     xcb_window_t Window = 0;
 };
 
+/// Hands the connection's queued events to the watch; returns how many of them changed its answer.
+int HandleQueued(xcb_connection_t* connection, TCompositingWatch& watch) {
+    int changes = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (watch.HandleEvent(event)) ++changes;
+        free(event);
+    }
+    return changes;
+}
+
+/// Hands the watch what the server has sent up to now; true when none of it changed the answer.
+bool AnswerStays(xcb_connection_t* connection, TCompositingWatch& watch) {
+    // Events sent before the reply arrive before it.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return HandleQueued(connection, watch) == 0;
+}
+
 /// Hands the connection's events to the watch until its answer is the expected one or 5 s passed.
 bool AnswerBecomes(xcb_connection_t* connection, TCompositingWatch& watch, bool expected) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (watch.Running() != expected && std::chrono::steady_clock::now() < end) {
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            watch.HandleEvent(event);
-            free(event);
-        }
+        HandleQueued(connection, watch);
     }
     return watch.Running() == expected;
 }
@@ -128,3 +147,37 @@
     EXPECT_FALSE(TCompositingWatch(connection, 0).Running());
     xcb_disconnect(connection);
 }
+
+TEST(CompositingWatch, FollowsTheManagerOfItsOwnScreen) {
+    TScratchXServer server;
+    ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
+    // A connection for each watch: each is handed only what it asked the server for.
+    xcb_connection_t* first = xcb_connect(server.Display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(first), 0);
+    xcb_connection_t* second = xcb_connect(server.Display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(second), 0);
+    ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(first)), 2);
+    TCompositingWatch watch0(first, 0);
+    TCompositingWatch watch1(second, 1);
+    EXPECT_TRUE(watch1.Following());
+    EXPECT_FALSE(watch1.Running());
+    {
+        TFakeManager manager(server.Display, 1);
+        EXPECT_TRUE(AnswerBecomes(second, watch1, true)) << "the start on screen 1 was missed";
+        EXPECT_TRUE(AnswerStays(first, watch0)) << "screen 0 took the manager of screen 1 for its own";
+        EXPECT_FALSE(watch0.Running());
+        {
+            TFakeManager other(server.Display, 0);
+            EXPECT_TRUE(AnswerBecomes(first, watch0, true));
+            EXPECT_TRUE(AnswerStays(second, watch1));
+        }
+        EXPECT_TRUE(AnswerBecomes(first, watch0, false));
+        EXPECT_TRUE(AnswerStays(second, watch1)) << "screen 1 lost its manager with that of screen 0";
+        EXPECT_TRUE(watch1.Running());
+    }
+    EXPECT_TRUE(AnswerBecomes(second, watch1, false)) << "the stop on screen 1 went unnoticed";
+    EXPECT_TRUE(AnswerStays(first, watch0));
+    EXPECT_FALSE(watch0.Running());
+    xcb_disconnect(second);
+    xcb_disconnect(first);
+}
